The start-up tests cover a missing panel picture only through `open_main_window`. Nothing checks that `run_program` ends the program when the data folder is usable but the picture is missing, although that is the path a user with a damaged installation takes. The data folder case does go through `run_program`, but it accepts any non-zero result, while the documented exit code for a failed start is 1. Please cover the missing picture through `run_program` too, with the same demands on the box and the log, and hold both failures to exit code 1.

The missing picture is prepared and checked entirely inside `AMissingPanelPictureIsShownAndLogged`. That test builds a resource base holding `app_icon.ico` but no `logo_panel.jpg`, calls `ui::open_main_window()`, and expects null, one parentless error box and a matching log entry. It says nothing about what the process does afterwards. A version of `run_program` that got null back and still returned 0 would pass this test, and whatever launched the program would take the failed start for a success.

The other test does call `ui::run_program()`, but with a data folder whose place is taken by a file. That failure probably occurs early, perhaps before the window is attempted at all, so it does not show that a failure while building the window reaches the exit code. Its log cannot be written either, so it cannot show that a failure under `run_program` is logged. The missing picture is the useful complement, because the data folder works and only the window fails.

The exit code check is also weaker than the contract. The declaration of `run_program` promises 1 for a failure while starting, yet the test uses `EXPECT_NE(ui::run_program(), 0)`. If `run_program` returned 2 or -1, that check would pass. With `EXPECT_EQ(ui::run_program(), 1)`, both values fail and only 1 passes. This is strictly tighter, since 1 is itself non-zero, so no demand is lost. The comment at the top of the file should then name the code 1 instead of just a non-zero code.

For the new case I want the same setup and the same expectations as the existing one, with only the entry point differing. Copying the block would work, but the two copies could drift apart, and then the tests would no longer say that both entry points report the failure alike. I therefore move the setup and the checks into two members of the `ProgramStartTest` fixture, `take_panel_picture_away` and `expect_missing_picture_reported`. They belong there because they use `temp_`, `asked` and `log_text()`, and because the fixture's `TearDown` already resets the resource base, so the new test needs no cleanup of its own.

A parameterised test over the two functions would be another option. It fits badly, because one returns a pointer that must be null and the other an integer that must be 1, so each would need wrapping first. Two short tests with names of their own also show at once which entry point broke.

The shared check keeps every existing demand: exactly one request, `Kind::Error`, no parent, the `START_FAILED` opening, a reason that mentions `logo_panel.jpg`, and that same reason after " | Start fehlgeschlagen: " in the log. The size check stays an `ASSERT_EQ`, because indexing `asked[0]` on an empty vector would be undefined behaviour. In a helper, a fatal failure returns only from the helper and not from the test, which is harmless here since both tests call it last. The helper must return void for the assertion to compile.

Demanding exactly one request matters more under `run_program` than under `open_main_window`. If the window's failure were shown once where it happens and again by the outer function, the user would have to dismiss two boxes for one problem. In that case `asked.size()` would be 2, and the new test would fail at the shared check's first assertion.

One property of the new test deserves attention. If a missing picture ever stopped being an error, `run_program` would go on into the event loop and wait for a window that nobody closes, so the test would hang instead of failing cleanly. The `open_main_window` case stands before it and would normally report that regression first, and a test timeout would have to catch the rest. I accept this, since a timer that breaks the loop would add machinery for a situation the neighbouring test already detects.

@@ -1,6 +1,6 @@
 // Errors while the program starts: shown in an error box titled with the program's name
 // (a GUI program on Windows has no visible standard error), logged where the log can be
-// written, and the program ends with a non-zero code.
+// written, and the program ends with the code 1.
 
 #include <filesystem>
 #include <optional>
@@ -25,24 +25,40 @@
         seams::set_resource_base(std::nullopt);
         UiTest::TearDown();
     }
+
+    // Sets a resource base with the icon but without the panel picture.
+    void take_panel_picture_away() {
+        const fs::path resources = temp_ / "resources";
+        fs::create_directories(resources / "assets");
+        fs::copy_file(executable_directory() / "assets" / "app_icon.ico", resources / "assets" / "app_icon.ico");
+        seams::set_resource_base(resources);
+    }
+
+    // One box was shown, an error without a parent window; its reason names the panel
+    // picture and stands in the log too.
+    void expect_missing_picture_reported() const {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, Kind::Error);
+        EXPECT_EQ(asked[0].parent, nullptr);
+        EXPECT_TRUE(asked[0].text.startsWith(START_FAILED)) << asked[0].text.toStdString();
+        const std::string reason = asked[0].text.mid(START_FAILED.size()).toStdString();
+        EXPECT_NE(reason.find("logo_panel.jpg"), std::string::npos) << reason;
+        EXPECT_NE(log_text().find(" | Start fehlgeschlagen: " + reason), std::string::npos) << log_text();
+    }
 };
 
 TEST_F(ProgramStartTest, AMissingPanelPictureIsShownAndLogged) {
-    // A resource base with the icon but without the panel picture.
-    const fs::path resources = temp_ / "resources";
-    fs::create_directories(resources / "assets");
-    fs::copy_file(executable_directory() / "assets" / "app_icon.ico", resources / "assets" / "app_icon.ico");
-    seams::set_resource_base(resources);
+    take_panel_picture_away();
 
     EXPECT_EQ(ui::open_main_window(), nullptr);
+    expect_missing_picture_reported();
+}
 
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, Kind::Error);
-    EXPECT_EQ(asked[0].parent, nullptr);
-    EXPECT_TRUE(asked[0].text.startsWith(START_FAILED)) << asked[0].text.toStdString();
-    const std::string reason = asked[0].text.mid(START_FAILED.size()).toStdString();
-    EXPECT_NE(reason.find("logo_panel.jpg"), std::string::npos) << reason;
-    EXPECT_NE(log_text().find(" | Start fehlgeschlagen: " + reason), std::string::npos) << log_text();
+TEST_F(ProgramStartTest, AMissingPanelPictureEndsTheProgramWithOneBox) {
+    take_panel_picture_away();
+
+    EXPECT_EQ(ui::run_program(), 1);
+    expect_missing_picture_reported();
 }
 
 TEST_F(ProgramStartTest, ADataFolderThatCannotBeMadeEndsTheProgramWithABox) {
@@ -51,7 +67,7 @@
     write_file(temp_ / "belegt", "eine Datei");
     seams::set_appdata(temp_ / "belegt" / "Kestrova");
 
-    EXPECT_NE(ui::run_program(), 0);
+    EXPECT_EQ(ui::run_program(), 1);
     EXPECT_EQ(ui::open_main_window(), nullptr);
 
     const auto errors = texts_of(Kind::Error);
